The bit set's member search and member count rely on bit-scan and popcount builtins that only GCC-compatible compilers provide, so `bits_next` and `bits_count` do not build with any other compiler. Please make them build in standard C++ where those builtins are missing, with the same results. Builds with GCC or Clang should keep using the builtins by default. Defining `TLMD_PORTABLE_BITS` at build time should select the standard C++ path there too. That path would otherwise go untested in ordinary builds, and a wrong bit index would hand callers the wrong slot.

The set stores its members in 64-bit words, and two operations on a single word carry the search and the count. One finds the lowest set bit, through `__builtin_ctzll`, and the other counts the set bits, through `__builtin_popcountll`. Both are compiler extensions and not part of C++. A compiler that does not supply them rejects the calls as undeclared names, so the set cannot be built there at all, although the rest of the arithmetic in these functions is ordinary shifts, masks and divisions.

The dependency is narrow. `__builtin_ctzll` appears in three places: the scan loop in `first_set`, the check of the starting word in `bits_next`, and the last line of `bits_next`, which picks the member out of the word that the summary led to. `__builtin_popcountll` appears once, in the loop of `bits_count`. If each of these goes through a small helper, the choice of implementation lives in one spot and the searching code reads the same for every compiler.

I put two helpers next to `words_for`: `lowest_bit` and `count_ones`. When `__GNUC__` is defined, which covers GCC and Clang in its usual mode, they are one-line wrappers around the builtins, so the default build computes what it computes today. Otherwise they are plain C++. The other obvious route is `std::countr_zero` and `std::popcount` from the `<bit>` header, but those need C++20. Nothing in this code requires that standard, and raising it for two short functions would be a much larger decision than this need justifies.

A fallback that is compiled only by a compiler nobody runs day to day tends to rot, which is why `TLMD_PORTABLE_BITS` exists. Defining it turns the builtins off even where `__GNUC__` is set, so the plain versions can be compiled and tested with the usual toolchain. It is a macro and not a run-time setting because the builtins either compile or they do not, and a run-time branch could not remove the undeclared names.

For the lowest bit, the plain version halves the range. It looks at the low 32 bits, and if they are all zero it shifts the word right by 32 and adds 32 to the index. It then repeats with 16, 8, 4, 2 and 1. That is always six steps, whereas testing bit after bit could take up to 64. For the count I add up neighbouring bits in fields of 2, 4 and 8 bits, and a multiplication gathers the eight byte sums in the top byte. Clearing one set bit at a time would be shorter to write, but its cost grows with the number of members, and a set of free slots may well be nearly full.

Take a set with room for 64 members that holds only 3, and call `bits_next(set, 0)`. Here `w` is 0 and `word` is 8. Today `__builtin_ctzll(8)` gives 3, so the result is 0 * 64 + 3 = 3. In the plain version the steps for 32, 16, 8 and 4 find a set bit in the low part and change nothing. The step for 2 finds the low two bits zero, leaving 2 with index 2, and the step for 1 leaves 1 with index 3. The result is again 3.

For the count, take a word of 0xFF, which holds eight members. The builtin gives 8. In the plain version the word becomes 0xAA, then 0x44, then 0x08, and the multiplication puts 8 in the top byte, which the final shift returns. A word with all 64 bits set gives 64, which still fits in that byte.

The edge case is a zero word. `__builtin_ctzll(0)` is undefined, and the plain `lowest_bit` would answer 63, which is meaningless. Two of the three calls are guarded by `word != 0`. The third relies on a summary bit being set only when its member word is not zero, which is the documented meaning of `summary`. So the helper's comment states the precondition, and no new check is needed.

Callers depend on exact values: loops over slots resume from `bits_next(..., i + 1)`, and the catalogue compares `bits_count` with `numslots - 1`. The existing bit set tests should therefore be run in both configurations, with and without `TLMD_PORTABLE_BITS`. The cases worth pinning down are members at bits 0 and 63 of a word, a search that crosses empty words, and the count of a completely full word.

@@ -10,6 +10,43 @@
 
 long words_for(long members) { return (members + kWordBits - 1) / kWordBits; }
 
+// lowest_bit gives the index of the lowest set bit of a word that is not 0;
+// count_ones gives the number of set bits of any word. Both use the builtins
+// of GCC and Clang where the compiler has them and plain C++ elsewhere. A
+// build that defines TLMD_PORTABLE_BITS gets the plain versions with every
+// compiler, so that they can be tested with the usual one.
+#if defined(__GNUC__) && !defined(TLMD_PORTABLE_BITS)
+
+long lowest_bit(uint64_t word) { return __builtin_ctzll(word); }
+
+long count_ones(uint64_t word) { return __builtin_popcountll(word); }
+
+#else
+
+// Halves the range that holds the lowest set bit until one bit is left.
+long lowest_bit(uint64_t word) {
+  long bit = 0;
+  for (long half = kWordBits / 2; half > 0; half /= 2) {
+    uint64_t low = (uint64_t{1} << half) - 1;
+    if ((word & low) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// Sums the bits in fields of 2, then 4, then 8 bits; the multiplication then
+// gathers the eight byte sums in the top byte.
+long count_ones(uint64_t word) {
+  word -= (word >> 1) & 0x5555555555555555;
+  word = (word & 0x3333333333333333) + ((word >> 2) & 0x3333333333333333);
+  word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0f;
+  return static_cast<long>((word * 0x0101010101010101) >> 56);
+}
+
+#endif
+
 // The lowest set bit of words at or after bit from, or -1: a scan of whole
 // words once the first, partial one is done.
 long first_set(const std::vector<uint64_t>& words, long from) {
@@ -18,7 +55,7 @@
   if (from < 0 || w >= n) return -1;
   uint64_t word = words[static_cast<std::size_t>(w)] & (~uint64_t{0} << (from % kWordBits));
   for (;;) {
-    if (word != 0) return w * kWordBits + __builtin_ctzll(word);
+    if (word != 0) return w * kWordBits + lowest_bit(word);
     if (++w >= n) return -1;
     word = words[static_cast<std::size_t>(w)];
   }
@@ -60,16 +97,16 @@
   // The word holding from may have members at or after it.
   long w = from / kWordBits;
   uint64_t word = set.words[static_cast<std::size_t>(w)] & (~uint64_t{0} << (from % kWordBits));
-  if (word != 0) return w * kWordBits + __builtin_ctzll(word);
+  if (word != 0) return w * kWordBits + lowest_bit(word);
   // Else the first non-empty word after it, found through the summary.
   long next_word = first_set(set.summary, w + 1);
   if (next_word < 0) return -1;
-  return next_word * kWordBits + __builtin_ctzll(set.words[static_cast<std::size_t>(next_word)]);
+  return next_word * kWordBits + lowest_bit(set.words[static_cast<std::size_t>(next_word)]);
 }
 
 long bits_count(const BitSet& set) {
   long n = 0;
-  for (uint64_t word : set.words) n += __builtin_popcountll(word);
+  for (uint64_t word : set.words) n += count_ones(word);
   return n;
 }
 
